The create dialog offers "Other / custom species" but has nowhere to type the species. Its own label sends the player to the Character page, and the new record starts without a species. Let the player type a species name while creating the character, and start the record with that name. A listed choice in the select should win over typed text. A name typed under "Choose later" should count too, and a typed name that matches a listed species in any letter case should be treated as that species. If nothing is typed, creation should work as it does today.

The species select has an entry for species outside the list, with the value "custom" and a label that says to name it in Character. When the form comes back, the handler sees "custom" and clears `choice.species`. The choice therefore carries an empty species, exactly as if the player had picked "Choose later in Character". The dialog asks a question, accepts the answer "something else", and then forgets that the player said it.

The cause is simply that no control exists for the name. The form has a text input for the character and one for the player, but species is only a select. Everything after that point already works with plain text: `CreateChoice` holds the species as a string, `fillNewRecord` receives it as one of the new character's fields, and the registered create steps get the same choice. Other listed species travel that way already, so a typed name needs no new path, only a place to enter it and a rule for combining it with the select.

I add a text input beside the select, submitted under the form key `speciesName`. An event carries the values of the dialog's `data-form` controls as a map, so the new key should arrive without any work in the platform layer. The input is always shown. Revealing it only while "custom" is selected would need either a redraw of the dialog on each change, which risks losing what has been typed, or page script, which is outside this code. A placeholder and a short hint make its purpose clear enough.

Because the input is always there, the two controls can disagree, and `startingSpecies` settles that in one place. If the select holds a listed species, that choice stands and the typed text is ignored, because the select is the more deliberate answer. If the select holds "custom", the typed name is used. If the select is still on "Choose later", which is the empty value, I also use the typed name: a player who types a species and overlooks the select has plainly named one, and dropping the text silently would repeat the present problem in a new form.

Take a player who selects the custom entry and types "  Kobold ". Under the present lines there is nowhere to type it, "custom" is cleared, and `choice.species` is "". Under the new lines the name is trimmed, matches nothing on the list, and `choice.species` is "Kobold". With "Dwarf" selected and "Kobold" typed, the result is "Dwarf".

The less obvious case is a typed name that is on the list. Someone may type " ELF " under the custom entry. Stored as typed, the record would name an elf, yet `applyStartingSpecies` sets only the species it automates and returns false for any other text, so the spelling would probably cost the character its origin traits. I compare the trimmed name with the option values in lower case and return the option's own value, so " ELF " becomes "Elf" and follows the same route as picking Elf from the select. The cost is that a homebrew species which is called exactly Elf cannot be kept apart in this dialog, which I think is the less surprising outcome, and the hint says so.

That comparison covers whole names only. "Wood Elf" is not the same as "Elf" and is kept as typed. Guessing at partial matches would attach rules to species the player meant to describe differently, so I leave those names alone.

Two values in the option list are not species names: the empty one and "custom". The empty one does no harm, because an empty typed name matches it and gives "", which is the result wanted when nothing is typed. The word "custom" would match its own option and put the select's marker into the record, so `startingSpecies` returns "" for it in any letter case before it searches the list. The marker is now used in the option table and in the rule, so I give it the name `kCustomSpecies` rather than repeat the literal.

I also move the form reading out of `createProfile` into `readChoice`. The handler mixes collecting answers with replacing the live record, and the species rule makes the collecting part larger. With the split, the whole choice is settled before `app.store.remember()` runs. A class key that `isClassKey` rejects gives no choice at all, and the handler returns at that point, so the current character is still left untouched. The existing comment that states this guarantee garbles the function's name, so I reword it to fit the new split.

On the dialog side, the select and the name input are built together in `speciesFields`. They form one question with one rule, and keeping them next to `startingSpecies` makes it harder to change one and forget the other. The markup of the select itself stays the same apart from the label of the custom entry, which now says that the name can be given here or in Character. Both halves of that label are accurate, since leaving the name blank still starts the record without a species.

Old submissions keep their results. A form without the `speciesName` key reads as an empty text, because the `form` lookup returns an empty string for a missing key. "custom" then gives "", the empty choice gives "", and a listed choice gives itself. I set no length limit on the name, in line with the character and player inputs beside it. Whether loading a saved record limits the length of a species name still has to be checked.

Tests should drive `profile-create` with a valid class key and look at the species of the resulting record. The useful cases are custom with "Kobold", custom with " ELF ", custom with nothing typed, custom with the word "Custom", the empty choice with a typed name, and "Dwarf" with a conflicting typed name. One more case should send an unknown class key together with a typed species and confirm that the record does not change. A check that the dialog body holds the `speciesName` input would guard the link between the markup and the handler.

@@ -1,6 +1,7 @@
 // The create-a-character dialog and the flow that replaces the record with a new character (what the
 // new record holds: rules/new_record).
 #include <algorithm>
+#include <optional>
 
 #include "sheet/app/app.hpp"
 #include "sheet/content/class_tables.hpp"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// What the species select submits for a species that the list lacks.
+constexpr const char* kCustomSpecies = "custom";
+
 // value is what the species select submits; label is what it shows.
 struct SpeciesOption {
   const char* value;
@@ -24,17 +28,39 @@
       {"Aasimar", "Aasimar · 2024"},        {"Dragonborn", "Dragonborn · 2024"}, {"Dwarf", "Dwarf · 2024"},
       {"Elf", "Elf · 2024"},                {"Gnome", "Gnome · 2024"},       {"Goliath", "Goliath · 2024"},
       {"Halfling", "Halfling · 2024"},      {"Orc", "Orc · 2024"},           {"Tiefling", "Tiefling · 2024"},
-      {"Reborn", "Reborn · Ravenloft, summary"}, {"custom", "Other / custom species · name it in Character"}};
+      {"Reborn", "Reborn · Ravenloft, summary"}, {kCustomSpecies, "Other / custom species · name it here or in Character"}};
   return v;
+}
+
+// The species of the new record, from the dialog's two species controls. A listed choice stands and
+// the typed name is ignored. Under "custom", and when the choice is left for later, the typed name
+// counts: the name of a listed species, in any letter case, is that species; any other name is
+// taken as typed. "" (to be named later on the Character page) when nothing was typed.
+std::string startingSpecies(const std::string& chosen, const std::string& typed) {
+  if (!chosen.empty() && chosen != kCustomSpecies) return chosen;
+  const std::string name = trim(typed);
+  const std::string key = lower(name);
+  // The select's own marker names no species.
+  if (key == kCustomSpecies) return "";
+  for (auto& o : speciesOptions())
+    if (lower(o.value) == key) return o.value;
+  return name;
+}
+
+// The species select and, beside it, the name of a species that the list lacks.
+std::string speciesFields() {
+  std::string options;
+  for (auto& o : speciesOptions())
+    options += "<option" + attr("value", o.value) + ">" + esc(std::string_view(o.label)) + "</option>";
+  return "<label class=\"field\"><span>Species / race</span><select data-form=\"species\">" + options +
+         "</select></label>"
+         "<label class=\"field\"><span>Custom species name</span>"
+         "<input type=\"text\" data-form=\"speciesName\" placeholder=\"Only if not listed\"></label>";
 }
 
 void newProfileDialog(App& app) {
   // The class select preselects the record's current classKey, or "custom" when it has none.
   std::string current(str(app.store.get("classKey"), "custom"));
-  std::string species = "<select data-form=\"species\">";
-  for (auto& o : speciesOptions())
-    species += "<option" + attr("value", o.value) + ">" + esc(std::string_view(o.label)) + "</option>";
-  species += "</select>";
   std::string classes = "<select data-form=\"classKey\">";
   for (auto& o : classOptions())
     classes += "<option" + attr("value", o.key) + (current == o.key ? " selected" : "") + ">" + esc(std::string_view(o.label)) + "</option>";
@@ -43,10 +69,12 @@
       "<p>Each character has their own JSON save. Save the current character before replacing it in this window.</p>"
       "<div class=\"form-grid\">"
       "<label class=\"field\"><span>Character name</span><input type=\"text\" data-form=\"name\" placeholder=\"Name\"></label>"
-      "<label class=\"field\"><span>Player</span><input type=\"text\" data-form=\"player\" placeholder=\"Player name\"></label>"
-      "<label class=\"field\"><span>Species / race</span>" + species + "</label>"
+      "<label class=\"field\"><span>Player</span><input type=\"text\" data-form=\"player\" placeholder=\"Player name\"></label>" +
+      speciesFields() +
       "<label class=\"field\"><span>Starting level</span><input type=\"number\" data-form=\"level\" value=\"3\" min=\"1\" max=\"20\"></label>"
       "<label class=\"field\"><span>Class</span>" + classes + "</label></div>"
+      "<p class=\"small\">To play a species that is not listed, choose Other / custom species and type its name. "
+      "A typed name that is on the list counts as that species.</p>"
       "<p class=\"small\">The 12 core classes and the Gunslinger use 2024 progression and resources. Other classes use "
       "editable features, spells and resource trackers.</p><div class=\"dialog-actions\">" +
       btn("Create character", "profile-create", "", "primary") + btn("Load existing JSON", "load") + "</div>";
@@ -54,22 +82,28 @@
 }
 
 
-// A class key that isIsClassKey rejects ends the handler before anything is remembered or
-// replaced, so the current character is left untouched.
-void createProfile(App& app, const Event& e) {
+// The choices of the dialog's form; none when isClassKey rejects the class key.
+std::optional<CreateChoice> readChoice(const Event& e) {
   auto form = [&](const char* k) {
     auto it = e.form.find(k);
     return it == e.form.end() ? std::string() : it->second;
   };
   CreateChoice choice;
   choice.classKey = form("classKey");
-  if (!isClassKey(choice.classKey)) return;
+  if (!isClassKey(choice.classKey)) return std::nullopt;
   choice.name = trim(form("name"));
   choice.player = trim(form("player"));
-  choice.species = form("species");
-  // Choosing "custom" leaves the species empty, to be named later on the Character page.
-  if (choice.species == "custom") choice.species.clear();
+  choice.species = startingSpecies(form("species"), form("speciesName"));
   choice.level = startingLevel(form("level"));
+  return choice;
+}
+
+// Without a valid choice the handler ends before anything is remembered or replaced, so the
+// current character is left untouched.
+void createProfile(App& app, const Event& e) {
+  const std::optional<CreateChoice> read = readChoice(e);
+  if (!read) return;
+  const CreateChoice& choice = *read;
 
   // remember is called before replace so that undo can bring back the character being replaced.
   app.store.remember();
